A device bed that cannot be set up should clean up after itself and say why. Today, when a copy fails during construction, the temporary directory and the files already copied stay behind. The error names neither the file nor the cause. A failed write leaves its file open, so the file cannot be deleted later. A library that does not load is pinned as nothing without a word, which can make a leak check meaningless. Failures to create the directory, copy, write or pin should throw with the path and the system's error number, and a failed construction should leave no files of its own behind.

The bed promises a throwaway directory, but it keeps that promise only when everything succeeds. The constructor creates the directory, copies three files into it and then calls `UseSampleProfile`. `CopyInto` throws when `CopyFileW` fails. C++ does not run the destructor of an object whose constructor throws, so the deleting loop and `RemoveDirectoryW` in `~DeviceBed` are never reached in that case.

Suppose the temporary path is `C:\Temp\`, the process id is 1234, the program runs from `C:\zx\`, and `mortaluDataMap.xml` is missing there. The first bed copies `kDeviceModelLibrary` and `kBidiIoLibrary`, then fails on the data map. Under the present lines, `C:\Temp\1234-bed1\` stays on disk with two libraries in it, and the test sees only "cannot fill the device bed". With the new lines both libraries and the directory are deleted, and the message reads "cannot fill the device bed: C:\zx\mortaluDataMap.xml -> C:\Temp\1234-bed1\mortaluDataMap.xml (error 2)".

For the clean-up I move the two deleting statements into a file-local `RemoveBed`, which both the destructor and a `catch (...)` block in the constructor call. The handler rethrows with a plain `throw;`, so the test receives the exception that `CopyInto` raised. `RemoveBed` goes through all of `kFiles`, and `DeleteFileW` simply fails for a name that was never copied, so I need no record of how far construction got. The destructor still frees the pinned modules first, because a loaded library's file cannot be deleted. The constructor pins nothing, so its handler has no modules to free.

A small guard object as a member would also work, because members that are already constructed are destroyed when a constructor throws. It would need a change to the class declaration, though, and the header has no other reason to change. A delegating constructor has the same drawback. The `try` block keeps the whole matter inside this file.

The result of `CreateDirectoryW` is ignored at present. If the directory cannot be created, the first copy fails instead, and the error talks about filling a bed that never existed. I check the result, but `ERROR_ALREADY_EXISTS` has to stay acceptable. Process ids are reused, so an earlier process that crashed may have left a directory of the same name. Today such a directory is taken over, and the copies overwrite the bed's files in it, so I keep that behaviour. The check stands before the `try` block, since there is nothing to remove when no directory was made.

`Write` has a leak of its own. It tests the open and the write in one condition and throws for either, so `CloseHandle` is skipped when `WriteFile` fails. The file was opened with share mode 0, which means that even this process cannot delete it while the handle is open. The bed's own clean-up would then leave the file and the directory behind. I separate the two cases: a failed open throws at once, and a failed write closes the handle before throwing. The error number is read before `CloseHandle`, because that call may replace it.

`PinLibraries` stores whatever `LoadLibraryW` returns, including null. The tests pin the libraries and later expect `LiveSimulatorObjects` to be 0. If the second library is damaged and does not load, `m_pinned[1]` is null. Its objects are then probably never counted, so an expectation of 0 can pass without having looked at that library. With the new lines the same case throws "cannot pin a device bed library" with the library's path and the error number, typically 193 for a file that is not a valid image. If the first library is already pinned at that point, the destructor still frees it, because the bed itself is fully constructed.

A library that loads but lacks the counting export is a different matter. The tests deliberately pin such libraries and expect 0, and the comment on `LiveSimulatorObjects` says that they add nothing. I therefore check only the module handle in `PinLibraries` and do not look for the export there. The libraries without entry points are probably ordinary loadable modules, so those tests should keep passing. That is the one assumption worth confirming in a run.

The errors go through one helper, `Fail`, which still throws `std::runtime_error`, so anything that catches that type keeps working. Each existing message remains as the beginning of the new one. The paths are wide strings and `what()` is narrow, so `Fail` converts them to UTF-8, which keeps a user name with non-ASCII letters intact. `Fail` takes the error number as a parameter. `CopyInto` saves that number before it joins the two paths, so that no later call can change it.

A test for the constructor would need a program directory with a file missing, which is awkward to arrange because the tests run from that directory. Two cases are easier to pin down. Asking for a sample profile that does not exist should throw a message that contains its name. Writing text that is not a library over `kBidiIoLibrary` in the bed's directory and then calling `PinLibraries` should throw, and the directory should be gone once the bed is destroyed.

@@ -4,7 +4,8 @@
  * the program directory and a sample profile from its devices folder. The writing and copying
  * methods then overwrite single files in it. The destructor frees any pinned libraries before
  * deleting the files, since a loaded module's file cannot be deleted, and then removes the
- * directory.
+ * directory. A constructor that fails part-way removes what it has put there as well. The errors
+ * thrown here name the path and the system's error number.
  */
 #include "tests/device/device_bed.h"
 
@@ -18,14 +19,32 @@
 
 // This order is the order of m_pinned, which PinLibraries fills index by index.
 constexpr const wchar_t* kLibraries[] = {kDeviceModelLibrary, kBidiIoLibrary};
-// Every name the destructor deletes; RemoveDirectoryW succeeds only on an empty directory, so any
+// Every name RemoveBed deletes; RemoveDirectoryW succeeds only on an empty directory, so any
 // other file left there keeps the directory in place.
 constexpr const wchar_t* kFiles[] = {kDeviceModelLibrary, kBidiIoLibrary, L"mortaluDataMap.xml", kDeviceProfileFile};
+
+// Throws the failed step with its path, in UTF-8, and the system's error number. The caller reads
+// the number, since any further system call may replace it.
+[[noreturn]] void Fail(DWORD error, const char* step, const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    throw std::runtime_error(std::string(step) + ": " + text + " (error " + std::to_string(error) + ")");
+}
+
+// Also serves a half-filled bed: DeleteFileW merely fails for a file that was never put there.
+void RemoveBed(const std::wstring& directory) {
+    for (const wchar_t* file : kFiles) ::DeleteFileW((directory + file).c_str());
+    ::RemoveDirectoryW(directory.c_str());
+}
 
 // FALSE lets the copy overwrite an existing file, as the replacing methods need; a failed copy
 // throws, which ends the bed's construction or the calling test.
 void CopyInto(const std::wstring& from, const std::wstring& to) {
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot fill the device bed");
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = ::GetLastError();
+    Fail(error, "cannot fill the device bed", from + L" -> " + to);
 }
 
 }  // namespace
@@ -37,32 +56,42 @@
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     m_directory = temp + std::to_wstring(::GetCurrentProcessId()) + L"-bed" + std::to_wstring(++beds) + L"\\";
-    ::CreateDirectoryW(m_directory.c_str(), nullptr);
-    for (const wchar_t* file : {kDeviceModelLibrary, kBidiIoLibrary, L"mortaluDataMap.xml"}) {
-        CopyInto(drvhost::ProgramDirectory() + file, m_directory + file);
+    // A directory left by an earlier process with the same id is taken over; the copies below
+    // overwrite the bed's files in it.
+    if (!::CreateDirectoryW(m_directory.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        Fail(::GetLastError(), "cannot create the device bed", m_directory);
     }
-    UseSampleProfile(L"colour-duplex.profile");
+    // The destructor does not run when the constructor throws, so the files are removed here.
+    try {
+        for (const wchar_t* file : {kDeviceModelLibrary, kBidiIoLibrary, L"mortaluDataMap.xml"}) {
+            CopyInto(drvhost::ProgramDirectory() + file, m_directory + file);
+        }
+        UseSampleProfile(L"colour-duplex.profile");
+    } catch (...) {
+        RemoveBed(m_directory);
+        throw;
+    }
 }
 
 DeviceBed::~DeviceBed() {
     for (HMODULE module : m_pinned) {
         if (module) ::FreeLibrary(module);
     }
-    for (const wchar_t* file : kFiles) ::DeleteFileW((m_directory + file).c_str());
-    ::RemoveDirectoryW(m_directory.c_str());
+    RemoveBed(m_directory);
 }
 
 // CREATE_ALWAYS truncates any earlier file of that name, so each write replaces the whole content;
 // a failed open or write throws.
 void DeviceBed::Write(const wchar_t* fileName, const std::string& text) const {
-    const HANDLE file =
-        ::CreateFileW((m_directory + fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring path = m_directory + fileName;
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) Fail(::GetLastError(), "cannot write into the device bed", path);
     DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE ||
-        !::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        throw std::runtime_error("cannot write into the device bed");
-    }
+    const BOOL done = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = ::GetLastError();
+    // Closed before any throw: an open handle would keep the file from being deleted.
     ::CloseHandle(file);
+    if (!done) Fail(error, "cannot write into the device bed", path);
 }
 
 void DeviceBed::WriteProfile(const std::string& text) { Write(kDeviceProfileFile, text); }
@@ -78,7 +107,12 @@
 }
 
 void DeviceBed::PinLibraries() {
-    for (size_t i = 0; i < 2; ++i) m_pinned[i] = ::LoadLibraryW((m_directory + kLibraries[i]).c_str());
+    // A library that does not load ends the calling test, since its objects could not be counted.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::wstring path = m_directory + kLibraries[i];
+        m_pinned[i] = ::LoadLibraryW(path.c_str());
+        if (!m_pinned[i]) Fail(::GetLastError(), "cannot pin a device bed library", path);
+    }
 }
 
 // Adds up the count each pinned library exports; a library without the export adds nothing.
